Like gets slow when a pattern holds several stars and the text does not match. Each star tries every remaining position of the text, and the stars after it do the same again for each of those positions. The work therefore multiplies with the number of stars, and the bracket classes are read anew on each attempt. Matching time should stay within roughly text length times pattern length, however many stars the pattern has. Results must remain exactly as they are today, including for unclosed brackets, negated classes, ranges and case-insensitive matching.

The matcher behind Like is LikeAt, which walks the pattern with an index into the text and an index into the pattern. When it meets a '*', it skips the whole run of stars, and if anything follows, it calls itself once for each text position from ti up to and including the end. It returns true on the first call that succeeds and false when they all fail. With one star this is a plain scan. With several stars the calls nest, because the rest of the pattern contains the next star, which starts its own loop.

A small mismatch shows the cost. For the pattern "*a*a*b" on the text "aaaa", the outermost call makes 5 calls for the first star. Four of those match an 'a' and reach the second star, which makes 10 calls in total, and the third star makes another 10. That is 26 calls, counting the outermost one, to learn that the text has no 'b'. On eight letters 'a' the same pattern takes 130 calls. Doubling the text multiplies the work by five, and another star would make the growth steeper still.

The repetition has a second part. MatchClass receives the raw pattern and parses its class from the opening bracket each time a text character is tested against it. It works out the negation, the ranges and the closing bracket again, although none of these depend on the text. FoldAscii is likewise applied to the same text and pattern characters on every comparison.

The nested search is unnecessary because of how a star works. Suppose the elements between two stars have matched at their earliest possible position, and the elements behind the second star then fail. Moving the earlier part further right only leaves less text for the later part. Any match that such a move allows is also reachable by letting the second star take more characters. So only the last star passed ever has to be widened, and the earlier ones can be forgotten.

That turns the matcher into one loop with two remembered positions: the element behind the last star, and the text position where that element was last tried. On a mismatch the text position moves on by one and matching resumes at the remembered element. If no star has been passed, a mismatch is final. The part of the pattern between two stars is tried at most once per text position, which keeps the work within the product of text length and pattern length.

I could apply the same loop directly to the raw pattern and keep MatchClass as it is. That would remove the nested search, but each retry would still parse classes again, and the unclosed bracket would remain a special case inside the matching loop. A table of failed text and pattern positions on top of the recursion would also bound the work. However, it needs memory for the product of both lengths and keeps the recursion. Parsing first and matching afterwards gives both steps a simple job.

Parsing in advance is safe because the way LikeAt divides a pattern never depends on the text. A star run, a '?', a '#' and a closed class each end at a position that the pattern alone decides, and so does the question whether a bracket is closed. The text only decides whether an element matches. ParsePattern can therefore produce the same sequence of elements that the recursion steps through today.

For the parsed form I use one small struct, LikeElement, which is either a run or a set that takes exactly one character. A literal is a set with one range whose two bounds are equal, '#' is the range from '0' to '9', and '?' is a negated set without ranges. A bracket class fits as it stands, with its ranges and its negate flag. This way, a single function, Takes, decides every one-character case, and the matching loop needs no branch per kind of element. The price is a small vector for each literal, which I accept because patterns are short; one caller, for example, uses "sp*id" to filter column names.

Case folding moves into CodePoints, which takes ignoreCase and folds each decoded code point. Both text and pattern then arrive folded, and later comparisons are plain. This cannot disturb the pattern syntax, because FoldAscii changes only 'A' to 'Z', and no character with a special meaning in a pattern is a letter. Range bounds are folded individually today and stay so. "[A-Z]" with ignoreCase still becomes the range from 'a' to 'z', and without ignoreCase nothing changes.

The unclosed bracket needs the most care. Today LikeAt treats such a '[' as an ordinary character and continues with the character right behind it, so a star or a '#' later in the pattern keeps its meaning. ParseClass therefore fills a local element and writes to its output parameters only once it has found the closing ']'. When it returns false, the position still points right behind the '[', and ParsePattern stores a literal '['. With the pattern "x[1*", the elements are 'x', '[', '1' and a run, so "x[1abc" matches, just as it does now.

The ends of text and pattern also have to agree with the present behaviour. If the text runs out first, a remaining run still matches the empty rest, but any other element needs a character and fails. Since a row of stars collapses to one run, checking for a single run after the loop is enough. If the pattern runs out first while text remains, the loop falls back to the last star or returns false. An empty pattern matches only an empty text, and "*" matches both an empty and a non-empty text.

Two inputs show the new course. For "a*c" on "abcbc", 'a' takes position 0 and the run is remembered with 'c' to be tried at position 1. 'c' fails there and matches at position 2, but text is left over. So the loop resumes at position 3, fails, and matches at position 4, where the text ends; the result is true, as today. For "*a*a*b" on "aaaa", the two 'a' elements take positions 0 and 1, and 'b' fails at positions 2 and 3. That is four character tests instead of 26 calls, and on eight letters it is eight tests.

There is a modest cost on the other side. The whole pattern is now parsed even if its first character already mismatches, where LikeAt could return at once. Decoding both strings in full already happens before any matching today, so the extra work is proportional to the usually short pattern. An exception is a pattern with many unclosed brackets, because each of them scans to the end of the pattern during parsing. That happens once per call, though, and no longer on each attempt.

Tests should first pin down that the results stay the same: several stars with a match and with a near miss, a star at the start and at the end, and an empty text against "", "*" and "?". They should also cover "[]a]", "[a-]", a negated class at the end of the text, an unclosed bracket followed by a star, and mixed case in ranges with ignoreCase. A text of a few thousand equal letters against a pattern with many stars and a final character that is absent would then cover the growth in work. Such a test should check the result rather than a time limit, since the present matcher would not finish it in any reasonable time.

@@ -1,7 +1,7 @@
 /*
  * ASCII case folding, trimming, search, replace and split helpers, plus SQL quoting and a VB-style
- * Like matcher. Like decodes text and pattern into code points with NextCodePoint, then LikeAt
- * walks the pattern recursively and hands bracket classes to MatchClass. Case folding there
+ * Like matcher. Like decodes text and pattern into code points with CodePoints, ParsePattern turns
+ * the pattern into elements, and MatchElements runs them over the text in one loop. Case folding
  * touches only ASCII letters. The functions keep no state. The trim functions return views into
  * their input, so the caller must keep that text alive; the others build new strings.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -64,92 +65,107 @@
 }
 
 // The byte count bounds the code point count, since each code point takes at least one byte.
-std::vector<char32_t> CodePoints(std::string_view s) {
+// Folding a pattern here is safe, since no character with a special meaning in it is a letter.
+std::vector<char32_t> CodePoints(std::string_view s, bool ignoreCase) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) out.push_back(NextCodePoint(s, pos));
-    return out;
-}
-
-// Matches one [...] class starting after '['; sets `end` to the index behind ']'.
-// Returns false in `valid` when the class is not closed.
-bool MatchClass(const std::vector<char32_t>& p, std::size_t start, char32_t c, bool ignoreCase,
-                std::size_t& end, bool& valid) {
+    for (std::size_t pos = 0; pos < s.size();)
+        out.push_back(FoldAscii(NextCodePoint(s, pos), ignoreCase));
+    return out;
+}
+
+// One pattern element: a run of any characters ('*'), or a set that takes exactly one character.
+// A literal is a set of one, '#' is the range '0' to '9', and '?' is the negated empty set.
+struct LikeElement {
+    bool anyRun = false;
+    bool negate = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // both bounds included
+
+    bool Takes(char32_t c) const {
+        const bool hit = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
+            return r.first <= c && c <= r.second;
+        });
+        return hit != negate;
+    }
+};
+
+// Parses one [...] class starting after '[' into `out`; sets `end` to the index behind ']'.
+// Returns false when the class is not closed, and then leaves `out` and `end` as they were.
+bool ParseClass(const std::vector<char32_t>& p, std::size_t start, LikeElement& out,
+                std::size_t& end) {
     // A ']' right after '[' or '[!' is a member, because `first` lets the loop take it: "[]a]"
     // matches ']' or 'a'. A '-' before ']' is literal: "[a-]" matches 'a' or '-'. Ranges compare
     // folded values, so with ignoreCase "[A-Z]" matches 'q'.
     std::size_t i = start;
-    bool negate = false;
+    LikeElement cls;
     if (i < p.size() && p[i] == '!') {
-        negate = true;
+        cls.negate = true;
         ++i;
     }
-    bool hit = false;
     bool first = true;
-    const char32_t fc = FoldAscii(c, ignoreCase);
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
-        char32_t lo = FoldAscii(p[i], ignoreCase);
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            char32_t hi = FoldAscii(p[i + 2], ignoreCase);
-            if (lo <= fc && fc <= hi) hit = true;
+            cls.ranges.emplace_back(p[i], p[i + 2]);
             i += 3;
         } else {
-            if (lo == fc) hit = true;
+            cls.ranges.emplace_back(p[i], p[i]);
             ++i;
         }
     }
-    // When the loop ran off the end, no ']' closed the class, and `end` lies past the pattern.
-    valid = i < p.size();
+    // When the loop ran off the end, no ']' closed the class.
+    if (i >= p.size()) return false;
+    out = std::move(cls);
     end = i + 1;
-    return hit != negate;
-}
-
-bool LikeAt(const std::vector<char32_t>& t, std::size_t ti, const std::vector<char32_t>& p,
-            std::size_t pi, bool ignoreCase) {
-    while (pi < p.size()) {
-        const char32_t pc = p[pi];
-        // A run of '*' collapses to one, and a trailing star matches any rest. Otherwise each
-        // split point from ti to the end, including the empty rest, is tried recursively. For
-        // example, "a*c" on "abcbc" tries positions 1 to 4 and succeeds only at 4, where 'c' ends
-        // the text.
-        if (pc == '*') {
+    return true;
+}
+
+std::vector<LikeElement> ParsePattern(const std::vector<char32_t>& p) {
+    std::vector<LikeElement> out;
+    for (std::size_t pi = 0; pi < p.size();) {
+        const char32_t pc = p[pi++];
+        LikeElement e;
+        if (pc == '*') {  // a run of '*' collapses to one
             while (pi < p.size() && p[pi] == '*') ++pi;
-            if (pi == p.size()) return true;
-            for (std::size_t k = ti; k <= t.size(); ++k)
-                if (LikeAt(t, k, p, pi, ignoreCase)) return true;
+            e.anyRun = true;
+        } else if (pc == '?') {
+            e.negate = true;
+        } else if (pc == '#') {
+            e.ranges.emplace_back(U'0', U'9');
+        } else if (pc != '[' || !ParseClass(p, pi, e, pi)) {
+            e.ranges.emplace_back(pc, pc);  // an unclosed '[' is an ordinary character
+        }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// After a mismatch only the last '*' passed takes one more character. The elements before it
+// already match as early as they can, so moving them would only leave less text. For example,
+// "a*c" on "abcbc" tries 'c' at positions 1 to 4 and succeeds only at 4, where 'c' ends the text.
+bool MatchElements(const std::vector<char32_t>& t, const std::vector<LikeElement>& elements) {
+    std::size_t ti = 0;
+    std::size_t ei = 0;
+    std::size_t retryText = 0;     // where the element behind the last '*' was last tried
+    std::size_t retryElement = 0;  // the element behind the last '*'; 0 before any '*'
+    while (ti < t.size()) {
+        if (ei < elements.size() && elements[ei].anyRun) {
+            if (++ei == elements.size()) return true;  // a trailing star matches any rest
+            retryText = ti;
+            retryElement = ei;
+        } else if (ei < elements.size() && elements[ei].Takes(t[ti])) {
+            ++ti;
+            ++ei;
+        } else if (retryElement > 0) {
+            ti = ++retryText;
+            ei = retryElement;
+        } else {
             return false;
         }
-        // Every other pattern element consumes exactly one text character.
-        if (ti >= t.size()) return false;
-        if (pc == '?') {
-            ++ti;
-            ++pi;
-        } else if (pc == '#') {
-            if (t[ti] < '0' || t[ti] > '9') return false;
-            ++ti;
-            ++pi;
-        } else if (pc == '[') {
-            std::size_t end = 0;
-            bool valid = true;
-            const bool hit = MatchClass(p, pi + 1, t[ti], ignoreCase, end, valid);
-            if (!valid) {  // an unclosed '[' is an ordinary character
-                if (t[ti] != '[') return false;
-                ++ti;
-                ++pi;
-                continue;
-            }
-            if (!hit) return false;
-            ++ti;
-            pi = end;
-        } else {
-            if (FoldAscii(t[ti], ignoreCase) != FoldAscii(pc, ignoreCase)) return false;
-            ++ti;
-            ++pi;
-        }
-    }
-    // The pattern is used up, so the match holds only if the text is too.
-    return ti == t.size();
+    }
+    // The text is used up, so the match holds only if at most a trailing star is left.
+    if (ei < elements.size() && elements[ei].anyRun) ++ei;
+    return ei == elements.size();
 }
 
 }  // namespace
@@ -312,7 +328,8 @@
 }
 
 bool Like(std::string_view text, std::string_view pattern, bool ignoreCase) {
-    return LikeAt(CodePoints(text), 0, CodePoints(pattern), 0, ignoreCase);
+    return MatchElements(CodePoints(text, ignoreCase),
+                         ParsePattern(CodePoints(pattern, ignoreCase)));
 }
 
 // Blanks at both ends are dropped and one leading '+' is skipped. from_chars then reads an
